The closing test follows a user who goes back to an unsaved change down one path only. After キャンセル, or after a refused store, the second closing is always answered with はい, so nobody checks that the change can still be dropped. That second question is merely counted, and only the edited cell is compared, so damage to the same field in other rows would pass.

Please cover いいえ after going back and キャンセル given twice. Check each closing as fully as the first, and confirm that the editor is still editing while it stays open. Users' settings depend on this behaviour.

The test pairs each editor with an answer to the close box. An answer is a name, a message box result, a flag saying that another program holds the database, and a flag saying whether the form closes. The first closing is checked well: the number of boxes, the text, style and title of the question, the refusal text, the stored value and whether the form is still registered. What comes after an answer that does not close the form is checked much less.

That second part is a fixed tail under `if (!a.closes)`. It queues `vb::vbYes`, uses the close box again, expects one box, expects the typed value to be stored and expects the form to be gone. Both キャンセル and the refused はい run through this same tail. So the test knows one ending for a user who goes back, and that ending is to store.

The missing ending is the risky one. `vb::settleChangeOnClose` promises that はい stores, いいえ drops and キャンセル goes back, and that a refused store keeps what was typed. A user whose store was refused may well give up and answer いいえ next. If an editor left half a store behind after the refusal, いいえ could fail to drop it, and the present test would not notice.

The second weakness is in what gets compared. `stored` reads one cell, the one at `e.row`. If a store wrote the typed text into each row of the field, that cell would still hold the expected value and the check would pass. The fixture already has `column`, which returns the field of all rows in table order, so comparing the whole field costs no new helper.

I want the table to describe what the user does, not just the first answer. Each case becomes a list of closings, and a closing is an answer plus whether the database is held at that moment. Whether it stores and whether it closes both follow from those two values: はい on a free database stores, and storing or いいえ closes. Deriving them in a small `Closing` struct removes the hand-kept `closes` column, which could disagree with the answer beside it.

The smaller alternative is to add a second answer field to the present rows and feed it to the tail. That would cover いいえ after going back, but it leaves two blocks of checks, one thorough and one thin, and it cannot express キャンセル given twice. A loop over the closings runs the full set of checks each time and has no special second step. I also considered moving the checks into a fixture function, but only this loop would use it, and the `ASSERT` macros would then leave just that function instead of ending the test.

Take the case of キャンセル followed by いいえ. Under the present lines it cannot be written down: the row with `vb::vbCancel` always continues with `vb::vbYes`, so the typed value ends up stored. Under the new lines the closings are `{vb::vbCancel}` and `{vb::vbNo}`. The first expects one box, an unchanged field and a form that is still loaded. The second expects one box with the same question, an unchanged field and no form.

For the comparison, suppose a field holds a, b, c, `e.row` is 1 and the typed text is x. A faulty store that leaves x, x, x satisfies the present check, because the cell at row 1 is x. The new check expects a, x, c and fails. For a drop it expects a, b, c, so a stray write to row 0 or row 2 is caught there too.

I read the reference list after `e.change()` has typed the text and before the first closing. Its value at `e.row` must equal `e.before`, which also pins that typing alone stores nothing. This is an `ASSERT_EQ`, because the next step writes to `changed[e.row]`, and that index has to exist. The `UPDATE` that follows each case puts the row back, so every case starts from the same stored value.

An editor that stays open should still be editing. After a closing that does not close, I check that the form is visible and that its 閉じる button is still disabled, as it was before the close box was used. The comment above the test already says that 閉じる waits for OK or ｷｬﾝｾﾙ, and going back chooses neither. It should hold after a refusal as well, since the present test already shows that the question comes up again at the next closing.

One detail concerns the form's lifetime. The present code evaluates `typeid(f)` after `processEvents()`, which runs the deferred deletions of unloaded forms, so the object may no longer exist at that point. I take the `std::type_index` once while the form is certainly alive and look it up in the registry with that. The registry check becomes an `ASSERT_EQ`, so a form that closes when it should not ends the test before the next step uses `f` again.

The held database needs care inside the loop. The `HeldDatabase` object is created for one closing and reset before the field is read, because the exclusive hold would get in the way of the test's own read. The next closing in the list is not marked as held, so it meets a free database. `ShortBusyWait` stays in scope around all of this, so each refusal remains quick.

In numbers, the four answers become seven cases: はい and いいえ at once, キャンセル followed by はい or by いいえ, キャンセル twice and then はい, and a refused はい followed by はい or by いいえ. The four present paths are all among them. Each editor is therefore opened seven times instead of four, which I accept, because only the two refusal cases have to wait for a busy database. A second trace line carries the number of the closing, so a failure says which step of the case went wrong.

The comments have to keep up. The one above the test says that closing again with はい stores the change, which becomes only half of what is checked, so it should name いいえ and the untouched rows as well. The opening comment of the file gains a sentence about being asked again. `std::type_index` and `std::vector` are now named in the test's own code, so I include their headers directly. Nothing outside the test has to change, since it asks only for what the closing contract already promises.

@@ -1,5 +1,6 @@
 // Every editor of the settings closed with a change typed and not stored: the change is stored
-// or dropped as the user answers, and the editor stays open until the user has chosen.
+// or dropped as the user answers, and the editor stays open until the user has chosen. A user
+// who goes back to the change is asked again at the next closing.
 #include "customers/dlgNewTouroku.h"
 #include "dbstates.h"
 #include "masterdata/dlgBankinSetting.h"
@@ -18,6 +19,8 @@
 
 #include <QTableWidget>
 #include <functional>
+#include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
 }
 
 using ClosingTest = MasterdataTest;
+
+// One use of the close box while a change is not stored, and what has to come of it.
+struct Closing {
+    int answer;
+    bool held = false;  // another program holds the database: はい is refused
+
+    bool stores() const { return answer == vb::vbYes && !held; }
+    bool closes() const { return answer == vb::vbNo || stores(); }
+};
 
 // A list editor: a row of its grid chosen, 編集, and text typed into one of its boxes.
 template <class F>
@@ -127,57 +139,64 @@
 }
 
 // The close box is the one way out while a change is being made: 閉じる waits for OK or ｷｬﾝｾﾙ.
-// After キャンセル, or a store another program refused, the change is still there: closing
-// again with はい stores it.
+// After キャンセル, or a store another program refused, the change is still there and still being
+// edited: the next closing asks again, and はい stores it or いいえ drops it as at the first.
+// はい changes the field in the one row typed into; the other rows keep theirs.
 TEST_F(ClosingTest, AChangeNotStoredIsStoredOrDroppedAsTheUserAnswers)
 {
     const struct {
         const char* name;
-        int answer;
-        bool held;  // another program holds the database: the store is refused
-        bool closes;
+        std::vector<Closing> closings;  // in order; the last one closes the editor
     } answers[] = {
-        {"はい stores it", vb::vbYes, false, true},
-        {"いいえ drops it", vb::vbNo, false, true},
-        {"キャンセル goes back to it", vb::vbCancel, false, false},
-        {"はい refused, the change kept", vb::vbYes, true, false},
+        {"はい stores it", {{vb::vbYes}}},
+        {"いいえ drops it", {{vb::vbNo}}},
+        {"キャンセル, then はい stores it", {{vb::vbCancel}, {vb::vbYes}}},
+        {"キャンセル, then いいえ drops it", {{vb::vbCancel}, {vb::vbNo}}},
+        {"キャンセル twice, then はい stores it", {{vb::vbCancel}, {vb::vbCancel}, {vb::vbYes}}},
+        {"はい refused, then はい stores it", {{vb::vbYes, true}, {vb::vbYes}}},
+        {"はい refused, then いいえ drops it", {{vb::vbYes, true}, {vb::vbNo}}},
     };
     const ShortBusyWait quick;
     for (const ChangedEditor& e : changedEditors()) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(e.name) + ": " + a.name);
-            const auto stored = [&] { return cell(e.database, e.table, e.field, e.row); };
+            const auto stored = [&] { return column(e.database, e.table, e.field); };
             vb::Form& f = e.change();
-            EXPECT_FALSE(ui::child<vb::CommandButton>(&f, QString::fromLatin1(e.exit))->isEnabled()) << "閉じる while editing";
-            auto other = a.held ? std::make_unique<HeldDatabase>(files::path(QString::fromLatin1(e.file))) : nullptr;
-            if (other) {
-                ASSERT_TRUE(other->holding());
-            }
-            msg.clear();
-            msg.answer(a.answer);
-            if (a.held) msg.answer(vb::vbOK);  // the refusal
-            ui::closeBox(f);
-            processEvents();
-            ASSERT_EQ(msg.boxes().size(), a.held ? 2u : 1u);
-            EXPECT_EQ(msg.boxes().front().text, vb::unsavedChangeQuestion());
-            EXPECT_EQ(msg.boxes().front().style, vb::vbYesNoCancel | vb::vbQuestion);
-            EXPECT_EQ(msg.boxes().front().title, QStringLiteral("確認"));
-            if (a.held) {
-                EXPECT_TRUE(msg.last().text.contains(QStringLiteral("ほかのプログラムがこのデータベースを使用中です。")))
-                    << msg.last().text.toStdString();
-            }
-            other.reset();
-            const bool storedNow = a.answer == vb::vbYes && !a.held;
-            EXPECT_EQ(stored(), QString::fromUtf8(storedNow ? e.typed : e.before));
-            EXPECT_EQ(vb::FormRegistry::instance().find(typeid(f)) != nullptr, !a.closes);
-            if (!a.closes) {
+            const std::type_index type = typeid(f);  // taken now: the last closing deletes the form
+            const auto* exitButton = ui::child<vb::CommandButton>(&f, QString::fromLatin1(e.exit));
+            EXPECT_FALSE(exitButton->isEnabled()) << "閉じる while editing";
+            // Typing alone has stored nothing.
+            const QStringList before = stored();
+            ASSERT_EQ(before.value(e.row), QString::fromUtf8(e.before));
+            QStringList changed = before;
+            changed[e.row] = QString::fromUtf8(e.typed);
+            for (size_t i = 0; i < a.closings.size(); ++i) {
+                const Closing& c = a.closings[i];
+                SCOPED_TRACE("closing " + std::to_string(i + 1));
+                auto other = c.held ? std::make_unique<HeldDatabase>(files::path(QString::fromLatin1(e.file))) : nullptr;
+                if (other) {
+                    ASSERT_TRUE(other->holding());
+                }
                 msg.clear();
-                msg.answer(vb::vbYes);
+                msg.answer(c.answer);
+                if (c.held) msg.answer(vb::vbOK);  // the refusal
                 ui::closeBox(f);
                 processEvents();
-                EXPECT_EQ(msg.boxes().size(), 1u);
-                EXPECT_EQ(stored(), QString::fromUtf8(e.typed));
-                EXPECT_FALSE(vb::FormRegistry::instance().find(typeid(f)));
+                ASSERT_EQ(msg.boxes().size(), c.held ? 2u : 1u);
+                EXPECT_EQ(msg.boxes().front().text, vb::unsavedChangeQuestion());
+                EXPECT_EQ(msg.boxes().front().style, vb::vbYesNoCancel | vb::vbQuestion);
+                EXPECT_EQ(msg.boxes().front().title, QStringLiteral("確認"));
+                if (c.held) {
+                    EXPECT_TRUE(msg.last().text.contains(QStringLiteral("ほかのプログラムがこのデータベースを使用中です。")))
+                        << msg.last().text.toStdString();
+                }
+                other.reset();
+                EXPECT_EQ(stored(), c.stores() ? changed : before);
+                ASSERT_EQ(vb::FormRegistry::instance().find(type) == nullptr, c.closes());
+                if (!c.closes()) {
+                    EXPECT_TRUE(f.Visible());
+                    EXPECT_FALSE(exitButton->isEnabled()) << "閉じる after going back";
+                }
             }
             exec(e.database, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(e.table, e.field),
                  {QString::fromUtf8(e.before), e.row + 1});
